The UCI protocol spells an empty string value as "<empty>", but "setoption" stores that word literally for string options such as "Bitbases Path", and the option list prints nothing after "default" when such a value is empty. Support the spelling in both directions, so GUIs can set and read back an empty text.

uci_apply_setoption passes everything after "value " straight to option_store. The UCI protocol has a special spelling for a string option with no text, "<empty>", and nothing here recognises it. The listing has the matching gap: an option without extra text is printed with entry->value as the last argument, so an empty value leaves the line ending in "default " with a blank and no token for a GUI to parse.

For example, "setoption name Bitbases Path value <empty>" currently stores the seven characters "<empty>". bitbase_load puts the library's file name directly after the directory, so it would look for a file whose name starts with "<empty>". With the change the stored text is "", and the library name is used with no directory in front. The listing for that option then ends in "default <empty>" instead of "default ". A normal value such as "c:/egbb/" is stored and printed as it is today.

I put the translation in uci_apply_setoption and option_print_all because "<empty>" is protocol spelling, not an option value. If option_store did it, direct callers such as the tools would get the same rewriting, although they can already pass an empty text. Readers of option_get should receive the real empty string and not have to know the marker. Both directions share one constant and one test of the type, so they cannot drift apart.

The rule has to apply to string options only: a check, combo or spin value of "<empty>" still goes to option_store untouched. The lookup can return nullptr for an unknown name, so the type is tested only after that check, and such a name is still ignored. I compare the whole value exactly, so a path that merely contains "<empty>" is kept. The one loss is that a string option can no longer be set to the literal text "<empty>" through "setoption", which the protocol reserves anyway. A test should pin that "BookFile" set to "<empty>" reads back as "", that a longer text containing the marker survives, and that the listing shows "default <empty>" afterwards.

@@ -105,6 +105,12 @@
     return true;
 }
 
+// The protocol's spelling of an empty text, in "setoption" and in the option list alike. The table
+// itself holds the real empty text, so the readers never meet this word.
+constexpr char EmptyText[] = "<empty>";
+
+bool is_string_option(const OptionEntry& entry) { return std::strcmp(entry.type_text, "string") == 0; }
+
 }  // namespace
 
 bool text_equal_nocase(const char* a, const char* b) {
@@ -184,7 +190,9 @@
         if (entry->extra_text[0] != '\0') {
             send_line("option name %s type %s default %s %s", entry->name, entry->type_text, entry->value, entry->extra_text);
         } else {
-            send_line("option name %s type %s default %s", entry->name, entry->type_text, entry->value);
+            // A bare "default " would leave the GUI without a value to read.
+            const bool empty = is_string_option(*entry) && entry->value[0] == '\0';
+            send_line("option name %s type %s default %s", entry->name, entry->type_text, empty ? EmptyText : entry->value);
         }
     }
 }
@@ -209,9 +217,13 @@
     std::memcpy(name, name_start, name_length);
     name[name_length] = '\0';
 
-    // The value runs to the end of the line, so paths containing blanks survive. The result can be
-    // ignored: an unknown name matches none of the tests below either.
-    option_store(name, value_at + 6);
+    // The value runs to the end of the line, so paths containing blanks survive. Only a string
+    // option whose whole value is "<empty>" is translated; the other types keep the word as given.
+    const char* value = value_at + 6;
+    const OptionEntry* entry = option_lookup(name);
+    if (entry != nullptr && is_string_option(*entry) && std::strcmp(value, EmptyText) == 0) value = "";
+    // The result can be ignored: an unknown name matches none of the tests below either.
+    option_store(name, value);
 
     if (text_equal_nocase(name, "Bitbases Path") || text_equal_nocase(name, "Bitbases Cache Size")) {
         // Either option reloads the library with both current values, even before the engine is
